The chart view tests check little of what a page turn shows. The paging test looks at the page number and the labels of the oldest page, and the mouse text is checked only on the page the chart opens on. A view that turned its labels but kept the old points for the mouse would pass both tests. Please extend the tests to cover a middle page, the return to the newest page, the mouse text and value marks after a turn, and the stretch of places that a page covers. Existing checks stay as they are.

The paging test turns to page 1, checks that its labels lie between 2013081 and 2013100, then asks for page 9 and expects page 6. After that last call it compares only the page number. If `showPage` corrected the number but left the labels of page 1 under the axis, the final check would still pass. No page between the first and the last is shown in those lines either, so a mistake that affects only inner pages would go unnoticed there.

The hover test has a similar gap. It checks the point at (-3, 3), an empty spot at (-3, 20) and the tooltip, and it ends there without calling `showPage`. I know that `ChartView` keeps the points of the page in front apart from the whole chart, and that copy is what the mouse text should be looked up in. It has to be refreshed on every turn, which makes it worth a check of its own.

I extend these two tests instead of writing parallel ones, because each already has the right view open. In the paging test I show page 3 and then expect the last label to return to 2013200 after the request for page 9. With 120 places in pages of 20, place 0 is period 2013200 and page 1 ends at 2013100, so page 3 ends at 2013140. Under the present lines that label is never asked for. Under the new lines, labels left over from page 1 would give 2013100 instead and fail.

For the hover test I remember the screen position of (-3, 3) before turning to page 1. That position then falls on the column of place -23, whose value is 23, so the spot at height 3 must give an empty text. A view that still searched the old points would answer 2013197：3. The point at (-23, 23) must give 2013177：23, and the ceiling at 45 must give 2013177：45, which shows that the second series is refreshed as well. I use `hoverTextAt` here and not another simulated mouse move, since the tooltip itself is already checked just above and a second move would add only timing risk.

The value marks need a separate test, because they want a chart whose pages have clearly different heights. `markedSteps(20, true)` serves that: its newer page stands at 10 and its older page at 30, with twenty places each. At 900 pixels wide there is probably ample room for twenty two-digit marks, so I expect exactly twenty that read 10 on opening and twenty that read 30 after the turn.

One edge case there is the place just beyond the page. The points handed to the drawing include one extra place at either end so that lines run on to the edges, and I have not confirmed whether such a place can ever get a mark. So I do not demand that no mark reads 10 on page 1. I allow at most one, which still catches a leftover set of twenty. The counts use `QTRY_COMPARE`, because the marks are possibly placed only after the chart's layout has settled.

Finally I pin down the arithmetic underneath, next to the checks of `tickInterval` and `distinctLabels`, which are free functions tested without a view. For 60 places in pages of 20, page 2 holds places -39 to -20, so with half a place on either side its range is -39.5 to -19.5. `seriesWithin` then keeps those twenty points plus places -40 and -19, which makes 22 in each series. A middle page is the right choice, since only there do both ends have a neighbour.

The same test covers a chart without pages. For `bars()` the page count must be 1 and the range must be the chart's own, -1 to 10, not the block of its places with half a place added. If a view test fails after a turn while this one passes, the fault probably lies in the view and not in the page arithmetic. The existing comparisons all remain, and no helper has to change.

@@ -167,8 +167,13 @@
         QCOMPARE(view.bottomLabels().last(), QStringLiteral("2013100"));
         for (const QString& label : view.bottomLabels())
             QVERIFY(label.toInt() >= 2013081 && label.toInt() <= 2013100);
+        // A page in the middle ends with its own newest period; the last has its labels back.
+        view.showPage(3);
+        QCOMPARE(view.page(), 3);
+        QCOMPARE(view.bottomLabels().last(), QStringLiteral("2013140"));
         view.showPage(9);
         QCOMPARE(view.page(), 6);
+        QCOMPARE(view.bottomLabels().last(), QStringLiteral("2013200"));
     }
 
     void hoverNamesThePeriodAndValue() {
@@ -181,6 +186,13 @@
         QCOMPARE(view.hoverTextAt(placeOf(view, {-3, 20})), QString());
         QTest::mouseMove(view.viewport(), placeOf(view, {-3, 3}));
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("2013197：3"));
+        // After a page turn the old point's spot is bare, and the page's own points and its
+        // ceiling are named.
+        const QPoint oldSpot = placeOf(view, {-3, 3});
+        view.showPage(1);
+        QCOMPARE(view.hoverTextAt(oldSpot), QString());
+        QCOMPARE(view.hoverTextAt(placeOf(view, {-23, 23})), QStringLiteral("2013177：23"));
+        QCOMPARE(view.hoverTextAt(placeOf(view, {-23, 45})), QStringLiteral("2013177：45"));
     }
 
     void aValueScaleTicksTheBottomAndNamesBothValues() {
@@ -325,6 +337,25 @@
         }));
     }
 
+    // The value marks are those of the page in front: with room for all, one to each place.
+    void valueMarksFollowThePage() {
+        ChartView view(QStringLiteral("ChartZS"), nullptr);
+        view.resize(900, 500);
+        view.show();
+        view.display(markedSteps(20, true));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto marksReading = [&view](double y) {
+            const auto& written = view.valueMarks();
+            return int(std::count_if(
+                written.begin(), written.end(),
+                [y](const gui::ValueMark& mark) { return mark.text == gui::valueText(y); }));
+        };
+        QTRY_COMPARE(marksReading(10), 20);
+        view.showPage(1);
+        QTRY_COMPARE(marksReading(30), 20);
+        QVERIFY(marksReading(10) <= 1); // at most that of the place just beyond the page
+    }
+
     // A redraw leaves nothing of what it removed on the screen: after a page turn, a zoom or
     // the value marks switched off, the window shows what a full paint of the chart shows.
     // (The labels of value marks lie outside the shape of their series.)
@@ -353,6 +384,24 @@
         const QImage fullPaint = view.grab().toImage();
         QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32),
                  fullPaint.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void aPageCoversItsBlockOfPlaces() {
+        const chart::Chart paged = pagedLines(60, 20);
+        const gui::AxisRange middle = gui::pageRange(paged, gui::placesOf(paged), 2);
+        QCOMPARE(middle.min, -39.5);
+        QCOMPARE(middle.max, -19.5);
+        // The twenty places of the page and one more at either end, for the lines to run on.
+        const std::vector<chart::Series> cut = gui::seriesWithin(paged, middle);
+        QCOMPARE(cut.size(), std::size_t(2));
+        for (const chart::Series& series : cut)
+            QCOMPARE(series.points.size(), std::size_t(22));
+        // A chart without pages is one page over its own range.
+        const chart::Chart whole = bars();
+        QCOMPARE(gui::pageCountOf(whole), 1);
+        const gui::AxisRange all = gui::pageRange(whole, gui::placesOf(whole), 1);
+        QCOMPARE(all.min, -1.0);
+        QCOMPARE(all.max, 10.0);
     }
 
     void tickIntervalsAreRoundAndLabelsDistinct() {
